When a case in the shift-day tests fails on its marks, the message identifies them by case name and list position. The reader has to count through the table to find the punch. A failure should give the date and time of each punch whose mark is wrong, with the expected and returned marks. It should also say when the table itself has unequal numbers of punches and expected marks.

`runCases` compares the whole vector returned by `numberShiftDays` with `c.expected` through `testing::ElementsAreArray`, and streams only `c.name` after it. A mark holds a schedule code, a roster flag and an order, but no date or time, so the matcher can only speak of elements by their position. Whoever reads the failure must go back to the table, count the punches and work out which one the position means. That is slow, because what matters in these cases is usually whether a particular morning punch falls before or after a cut-off.

The punches are still at hand when the comparison is made, so the missing facts can be added to the message there. I keep the `EXPECT_THAT` as it stands, because it checks length as well as content, and append text built by a small helper, `wrongMarks`. Replacing the matcher with a loop of `EXPECT_EQ` calls would also name each punch, but it would need a separate length check and would split one failing case into several failures. The text streamed into the assertion is only built when the assertion fails, so passing cases do no extra work.

Take a night whose second punch is on 10 March 2026 at 06:05:00, with an expected order of 2, and suppose the walk returns 1. At present the message has the case name and the marks by position. With the helper it also has a line starting `#1 20260310 06:05:00`, followed by the expected mark and the one that came back. I count from 0 so that the number agrees with the element numbers the matcher uses. Marks that agree are skipped, so in a long case the reader sees just the punches in question.

The other confusing failure is a mistake in the table. If someone writes three punches and two expected marks, the walk, which returns one mark per punch, gives three marks, and the length mismatch looks like a fault in `numberShiftDays`. The helper therefore compares the two table sizes first and says that the table has 3 punches but 2 expected marks. The loop runs to the end of the longer of the two mark lists, and a side that has run out is shown as `none`. A mark beyond the last punch is labelled `no punch`, so the helper never indexes past the end of a vector.

Equality is decided with the `operator==` that `ShiftMark` already has, so the listing and the matcher should agree on what counts as wrong. `testing::PrintToString` writes the marks, which keeps them in the same form as in the matcher's own output. The dates go through `dtos()`, and the times are shown exactly as the punch holds them, which also suits a leave row with `xx`. No case changes its data or its verdict, so no new test is needed. To check the wording, it is enough to alter one expected order temporarily and read the output.

@@ -119,6 +119,32 @@
 // cut-off: a "**" night built here still takes a punch at 11:59 when the own code is unknown.
 RosterRow nightRoster(std::string code = "N1") {
   return {std::move(code), "22:00", "06:00", "00:00", "00:00", "08:00"};
+}
+
+// Lists the marks that differ from the expected ones, each with the date and time of its punch, for
+// the message of a failed case. The numbers count from 0, as the matcher's do. Where one list is
+// shorter than the other, "none" stands for the mark it lacks.
+std::string wrongMarks(const std::vector<ShiftPunch>& punches,
+                       const std::vector<ShiftMark>& expected,
+                       const std::vector<ShiftMark>& marks) {
+  const auto show = [](const std::vector<ShiftMark>& list, std::size_t i) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+  };
+  std::string text;
+  // A slip in the table itself, which would otherwise look like a fault of the walk.
+  if (punches.size() != expected.size()) {
+    text += "\n  the table has " + std::to_string(punches.size()) + " punches but " +
+            std::to_string(expected.size()) + " expected marks";
+  }
+  for (std::size_t i = 0; i < expected.size() || i < marks.size(); ++i) {
+    if (i < expected.size() && i < marks.size() && expected[i] == marks[i]) continue;
+    const std::string punch = i < punches.size()
+                                  ? punches[i].fecha.dtos() + " " + punches[i].hora
+                                  : std::string("no punch");
+    text += "\n  #" + std::to_string(i) + " " + punch + ": expected " + show(expected, i) +
+            ", got " + show(marks, i);
+  }
+  return text;
 }
 
 // Reports failures with EXPECT and the case name, so one failing case does not keep the later ones
@@ -140,7 +166,8 @@
     const auto marks =
         numberShiftDays(punches, c.first, c.last, "00001234", c.own, roster, findSchedule);
     // Compares length as well as content, so a dropped or added mark fails too.
-    EXPECT_THAT(marks, testing::ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(marks, testing::ElementsAreArray(c.expected))
+        << c.name << wrongMarks(punches, c.expected, marks);
     // Key looks at the person code only and ignores the date. Each also holds for an empty list,
     // so this does not require that a lookup took place.
     EXPECT_THAT(asked, testing::Each(testing::Key("00001234"))) << c.name;
